When the camera-space and screen vertex buffers cannot be grown for an instanced atomic or sector, the object silently disappears from the picture, and this looks the same as an object that was culled. Such a failure should leave a readable trace on stderr with the sizes involved. An object that fails at every draw must not flood the output. What gets drawn must stay the same.

takeLevel reserves buffer entries for an instance: its n vertices plus a quarter more for the clipper. If level.base + want exceeds twD3DBufferSize and twD3DIm3DGrow returns 0, it sets vertexCount to 0 and andClip to kTwClipAll, then returns false. That state is deliberate, because stages that test andClip skip the level. It also means that a failed allocation looks exactly like an object outside the view. The instance stages probably turn the false into a null record, and a null record stops the pipeline run, so the reason for the failure is lost after takeLevel returns.

I want the report to come from takeLevel, because the vertex count, the request, the level's base and the buffer size are all at hand there. Reporting from the instance stages would need the same numbers passed back out, and a null record there probably has other causes too, such as having nothing to draw. I know of no logging facility of the engine's own that I could rely on here, so I use std::fprintf to stderr, which only needs <cstdio>. The text goes into a small helper, reportNoRoom, so that takeLevel itself gains a single call.

The main risk is volume. A model that does not fit will most likely fail again at every draw, and one line per failure would bury everything else. I therefore count the failures and write only when the count is a power of two. Resetting the count after a success would not work, because a small object that fits between two large ones would restart the sequence in every frame. Skipped failures could hide the worst case, so the helper also keeps the largest need so far and prints it in each message. That figure is the useful one when deciding how much memory the buffers must be able to get.

Take a level with base 0, buffers of 64 entries and an instance of 100 vertices. want is 125, which is more than 64, so growth is attempted. If it fails, takeLevel returns false today without a word. With the change it still returns false, but the first such failure writes that 100 vertices need 125 entries from base 0 while the buffers have 64. If the third failure is an instance of 1000 vertices at the same base, its need is 1250. Nothing is written for it, but the fourth failure's message gives 1250 as the largest need. When the buffers already suffice or growth succeeds, the helper is not reached.

The call comes before the level's fields are overwritten, and the helper only reads the level, so the empty state and the return value are unchanged. The need is computed in 64 bits, like the existing comparison. The counters are plain statics, which fits a level and buffers that are themselves globals. A test should make growth fail, probably through the engine's memory functions, and check that stderr receives a message while vertexCount is 0 and andClip is kTwClipAll. It should not expect a fixed failure number, since the count runs for the whole process.

@@ -1,5 +1,6 @@
 // The instance stages of the atomic and sector pipelines and the prelight
 // stage: flat vertex arrays and triangle lists cached in resource entries.
+#include <cstdio>
 #include <cstring>
 
 #include "tessel/camera/twcamera.h"
@@ -62,6 +63,26 @@
     }
 }
 
+// Says on stderr that the buffers could not take an instance of n vertices, which otherwise looks
+// like an object outside the view. An object that does not fit fails again at each draw, so only
+// failures 1, 2, 4, 8 and so on are written; the largest need covers those passed over.
+void reportNoRoom(const TwD3DIm3DLevel& level, int32_t n, int64_t want)
+{
+    static uint64_t failures = 0;
+    static int64_t  largest  = 0;
+    const int64_t   need     = level.base + want;  // entries from the start of the buffers
+    failures++;
+    if (need > largest)
+        largest = need;
+    if (failures & (failures - 1))
+        return;
+    std::fprintf(stderr,
+                 "twD3DIm3DGrow failed: instance of %d vertices not drawn, needs %lld buffer entries "
+                 "(base %d), has %d; failure %llu, largest need %lld\n",
+                 int(n), static_cast<long long>(need), int(level.base), int(twD3DBufferSize),
+                 static_cast<unsigned long long>(failures), static_cast<long long>(largest));
+}
+
 // The level holds the instance's vertices, with room for the clipper's, as Im3D's does.
 bool takeLevel(int32_t n)
 {
@@ -70,6 +91,7 @@
     // that it cannot wrap before the comparison.
     const int64_t   want  = int64_t(n) + n / 4;
     if (level.base + want > twD3DBufferSize && !twD3DIm3DGrow(int32_t(want))) {
+        reportNoRoom(level, n, want);
         // On failure the level is left looking empty, so that stages testing andClip skip it and
         // do not walk entries the buffers lack.
         level.vertexCount = 0;
